A GStreamer element that raises the same warning for every buffer floods our logs: the bridge writes each copy, so one struggling source buries everything else in the log files and on standard error. Identical warnings and errors (same level, target and text) should appear verbatim five times within ten seconds. After that, one line should say that further repeats are only counted. The number held back should be written once a later warning or error arrives after those ten seconds, and also when start-up ends. Info, debug and trace records must still come through in full.

The bridge between GStreamer and the log facade is one-to-one today. `gst_log_function` builds a target and a text, hands both to `forward_gst_record`, and that function makes a single call to `vuq_base::logging::log`. Nothing on this path remembers what was written a moment ago, so the volume of the log is whatever GStreamer decides to emit.

That is a poor fit for a media pipeline. A warning raised in a streaming thread is often raised once per buffer, so a source that falls behind can repeat the same sentence many times per second for as long as the trouble lasts. The facade writes every warning to the run directory's log file, normally to a dated file as well, and unless the console is turned off to standard error too. Each repeat therefore costs up to three writes and tells the reader nothing new.

Lowering GStreamer's threshold or the facade's level for the `gst` targets would silence the flood, but it would also silence the first occurrence, which is the one that matters. What I want is to keep the first few copies and replace the rest with a number. The bridge is the right place for this, because it is the only point where the level, the target with the object's name, and the final text are all known for GStreamer records alone. Doing it in the facade would affect every other part of the program.

The unit I count is a run: records that agree in level, target and text, starting with the first of them and lasting ten seconds. The first five are written as they are. The sixth is replaced by a line that says further repeats are only counted, and it carries the text so that it makes sense alone. Later ones only raise the counter. When the run closes, a line gives the number held back, which is everything beyond the fifth.

Simply comparing with the previous record would need less state, but it fails as soon as two elements complain in turn, because each record then differs from the one before it. So I keep several open runs in a `std::deque`, in the order in which they were opened. The time is taken under the mutex, so the oldest run is always at the front and expired runs can be closed from there without a full scan. The number of open runs is capped at 32, since object names are part of the target and new pipelines probably bring new names. When the cap is reached, the oldest run is closed early and its count is still reported.

As an example, take a warning of category `GST_PADS` on the pad `enc:src`, with the text "late buffer", raised 1000 times within four seconds. Under the present lines the facade receives 1000 records with the target `gst::warning::GST_PADS::enc:src`. Under the new ones it receives five copies, then "Further repeats are only counted for up to 10 s: late buffer". If the same warning comes again twelve seconds after the first, the facade receives "Repeats held back (995): late buffer" followed by the new warning itself, which opens a fresh run.

A second example shows the quiet case. Three identical errors within a second give three records today and three records afterwards, because three does not exceed the burst of five. When that run closes it adds no line, since nothing was held back. Two warnings whose texts differ in a timestamp or a buffer number are different records and are both written. I accept that, because guessing which digits are irrelevant could hide a real difference.

I apply this only to `Level::Error` and `Level::Warn`. Somebody who turns on GStreamer's debug output wants the exact sequence, and repetition is often the very thing being studied there. Leaving the finer levels alone also means that they take no lock and are not compared with anything, which matters because they can arrive in far greater numbers.

Records that the facade would drop need some care. `log` already writes only when `enabled` says so, but a dropped warning must not use up one of the five places in a run. I therefore ask `enabled` in `gst_log_function` as soon as the target is complete. The written output is the same as before for such records, and as a side benefit their message text is not requested or validated.

The callback can run on any streaming thread, possibly while GStreamer holds locks of its own. The filter's mutex should therefore protect only its own state. `accept` returns the records to write, and the writing happens after the lock is released. The price is that two threads can reach the facade in a slightly different order from the one in which they were counted, so a notice could appear just before the last verbatim copy. The counts themselves stay exact.

The filter also has to outlive everything that may still log. A plain function-local static would be destroyed at process exit, while a GStreamer thread could still be inside the callback. I create it once with `new` and keep it through a static reference, so it is deliberately never destroyed.

A count is pending until something closes its run, and I do not want a timer thread just for that. The next warning or error after the window does it in normal operation. Start-up is different, because after a failed initialisation GStreamer may say nothing more. So `init` writes all pending counts as soon as `run_init` returns, whatever its outcome. The destroy callback, which does nothing at present, becomes the other natural end: if GStreamer drops the bridge, the pending counts are written there. I do not rely on that happening, and the notice on the sixth record at least tells the reader that copies were held back if the process ends first.

Nothing changes for callers of `init`. The stored error, its text and the single execution through `std::call_once` remain, and `bridge_level` still supplies the level and the prefix. The comment at the top, which says that each record becomes a facade record, would no longer be true for repeats, so it has to describe the new rule.

Tests should drive the bridge through a GStreamer debug category, since the filter itself is internal. Six identical warnings should give five copies and one notice, and a seventh should add nothing. The same text on another object should be written in full, and so should seven identical records at info level when both GStreamer and the logger let them through. A case that crosses the ten-second window should find the held-back line with the right number, placed before the new warning.

@@ -2,8 +2,9 @@
  * Routes GStreamer's debug output into the log facade and makes GStreamer ready once per process.
  * set_environment fills the registry path that run_init later logs, so it must run before init for
  * that line to appear. init runs run_init at most once and keeps its error, so every later call
- * fails the same way. gst_log_function turns each record into a facade record whose target is
- * built from bridge_level's prefix, the category name and the object's text.
+ * fails the same way. gst_log_function turns a record into a facade record whose target is
+ * built from bridge_level's prefix, the category name and the object's text. Warnings and errors
+ * that repeat unchanged are written a few times and then only counted (see RepeatFilter).
  */
 #include "gst_helper/init.hpp"
 #include "gst_helper/pipeline.hpp"
@@ -16,9 +17,17 @@
 #include <fmt/format.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vuq_roraravu_service_lib::gst_helper {
 
@@ -26,6 +35,92 @@
 
 using vuq_base::Error;
 using vuq_base::logging::Level;
+
+// One record on its way from GStreamer to the facade.
+struct GstRecord {
+    Level level;
+    std::string target;
+    std::string text;
+
+    bool operator==(const GstRecord&) const = default;
+};
+
+// How long a run of equal records lasts, counted from its first record.
+constexpr std::chrono::seconds kRunWindow{10};
+// How many records of a run are written as they are.
+constexpr std::uint64_t kRunBurst = 5;
+// How many runs are open at once; one more closes the oldest.
+constexpr std::size_t kMaxRuns = 32;
+
+// Keeps an element that repeats one message for every buffer from flooding the log. Equal records
+// form a run: the first kRunBurst are written, the next one is replaced by a notice, the others are
+// only counted. The count is written when the run closes. The filter only decides; the caller
+// writes the returned records, after the lock is released.
+class RepeatFilter {
+public:
+    // The records to write, in order, now that `record` has arrived.
+    std::vector<GstRecord> accept(GstRecord record) {
+        std::lock_guard lock(mutex_);
+        // Taken under the lock, so the runs are ordered by their opening time.
+        const auto now = Clock::now();
+        std::vector<GstRecord> out;
+        while (!runs_.empty() && now - runs_.front().opened >= kRunWindow) close_oldest(out);
+
+        auto run = std::ranges::find(runs_, record, &Run::record);
+        if (run == runs_.end()) {
+            if (runs_.size() == kMaxRuns) close_oldest(out);
+            runs_.push_back(Run{record, now, 1});
+            out.push_back(std::move(record));
+            return out;
+        }
+        ++run->seen;
+        if (run->seen <= kRunBurst) {
+            out.push_back(std::move(record));
+        } else if (run->seen == kRunBurst + 1) {
+            record.text = fmt::format("Further repeats are only counted for up to {} s: {}",
+                                      kRunWindow.count(), record.text);
+            out.push_back(std::move(record));
+        }
+        return out;
+    }
+
+    // Closes every run and returns the counts still to be written.
+    std::vector<GstRecord> drain() {
+        std::lock_guard lock(mutex_);
+        std::vector<GstRecord> out;
+        while (!runs_.empty()) close_oldest(out);
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Run {
+        GstRecord record;
+        Clock::time_point opened;
+        std::uint64_t seen;
+    };
+
+    // Removes the front run; its count goes to `out` when records were held back.
+    void close_oldest(std::vector<GstRecord>& out) {
+        Run& run = runs_.front();
+        if (run.seen > kRunBurst) {
+            run.record.text = fmt::format("Repeats held back ({}): {}", run.seen - kRunBurst,
+                                          run.record.text);
+            out.push_back(std::move(run.record));
+        }
+        runs_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::deque<Run> runs_; // oldest first
+};
+
+RepeatFilter& repeat_filter() {
+    // Never destroyed: GStreamer's threads may still log while the process exits.
+    static RepeatFilter& filter = *new RepeatFilter;
+    return filter;
+}
 
 // The registry path chosen at start-up, for the log line of the initialisation.
 std::optional<std::filesystem::path>& registry_path() {
@@ -36,8 +131,22 @@
 
 // Where GStreamer's debug records enter the log facade. The facade takes the record's source
 // location from its caller, so GStreamer's file and line are not carried over.
-void forward_gst_record(Level level, const std::string& target, std::string_view message) {
-    vuq_base::logging::log(level, target, message);
+void write_record(const GstRecord& record) {
+    vuq_base::logging::log(record.level, record.target, record.text);
+}
+
+void write_records(const std::vector<GstRecord>& records) {
+    for (const GstRecord& record : records) write_record(record);
+}
+
+// Only warnings and errors pass the repeat filter; whoever turns on the finer levels wants the
+// exact sequence.
+void forward_gst_record(GstRecord record) {
+    if (record.level == Level::Error || record.level == Level::Warn) {
+        write_records(repeat_filter().accept(std::move(record)));
+    } else {
+        write_record(record);
+    }
 }
 
 // The object's text as GStreamer's own debug output shows it.
@@ -69,20 +178,25 @@
         target += "::";
         target += object_text(object);
     }
+    // A record that the facade drops is neither formatted nor counted as a repeat.
+    if (!vuq_base::logging::enabled(choice.level, target)) return;
     const gchar* text = gst_debug_message_get(message);
     if (text == nullptr) {
-        forward_gst_record(choice.level, target, "Empty message");
+        forward_gst_record({choice.level, std::move(target), "Empty message"});
         return;
     }
     // Invalid UTF-8 sequences are replaced so the facade always gets valid text; the copy must be
     // g_free'd.
     gchar* valid = g_utf8_make_valid(text, -1);
-    forward_gst_record(choice.level, target, valid);
+    forward_gst_record({choice.level, std::move(target), valid});
     g_free(valid);
 }
 
-// The bridge's user data is null, so there is nothing to release.
-void no_destroy(gpointer) {}
+// Called when GStreamer drops the bridge. The user data is null, so there is nothing to release,
+// but no later record can close the open runs, so their counts are written here.
+void bridge_removed(gpointer) {
+    write_records(repeat_filter().drain());
+}
 
 Error gerror_to_error(GError* error) {
     return Error(error != nullptr && error->message != nullptr ? error->message
@@ -112,7 +226,7 @@
 vuq_base::Result<void> run_init() {
     // The bridge is added before the default handler is removed, so from here on records go to the
     // facade and no longer to stderr.
-    gst_debug_add_log_function(gst_log_function, nullptr, no_destroy);
+    gst_debug_add_log_function(gst_log_function, nullptr, bridge_removed);
     gst_debug_remove_log_function(gst_debug_log_default);
 
     if (registry_path()) {
@@ -180,7 +294,11 @@
     // call_once makes concurrent first calls wait for one run_init; a failure is stored and never
     // retried.
     std::call_once(once, [] {
-        if (auto outcome = run_init(); !outcome) stored = std::move(outcome.error());
+        auto outcome = run_init();
+        // After a failure GStreamer may log nothing more, so the counts of the start-up's repeats
+        // are written now.
+        write_records(repeat_filter().drain());
+        if (!outcome) stored = std::move(outcome.error());
     });
     // Each failing call builds a new error from the stored one's full text.
     if (stored) return vuq_base::fail("Failed to initialize Gstreamer: " + stored->full_text());
